The bloom intensity setting stops working a little above 1. Once the intensity passes about 1.1, the glow gets no stronger, so 1.2, 2 and 3 all look the same and a scene cannot be given a really strong bloom. A higher intensity should keep giving a proportionally brighter glow, up to a fixed ceiling that bounds the drawing cost. This should hold with and without the lens mesh, and in SDL's software renderer. Strong glows must not show missing patches where the glow is faint. Frames with an intensity of 1 or less must look exactly as they do today.

The problem starts where `Bloom` turns the setting into a weight. It computes `0.9f * settings.intensity` and clamps the result to the range 0 to 1. An intensity of 1 gives 0.9, which is inside the range, but anything above roughly 1.11 lands on 1. From that point the setting is accepted and silently ignored. `BloomSettings` defaults to an intensity of 1.0, so the default sits just under the point where the control goes dead.

The clamp is not arbitrary. The weight is applied as an 8-bit colour modulation: `AddInto` and the flat branch of `DrawScene` pass `ToByte` of it to `SDL_SetTextureColorMod`, and the mesh branch writes it into vertex colours. Both can only scale a texture down, and 255 means unchanged. `ToByte` clamps to 1 as well, so simply raising the upper bound in `Bloom` would change nothing on screen outside the darkened rim.

One additive copy therefore cannot add more than the glow itself. Several copies can, because additive blending saturates at the top: adding a glow once in full and once more at 0.8 gives the same picture as adding it at 1.8, apart from rounding. So I let the weight exceed 1 and spend it over as many copies as it needs.

I considered brightening the glow texture itself. That would clip it at 255 in a quarter-size picture before it is stretched, which flattens the bright cores. It would also need its own treatment for the glow blurred on the CPU and for the one blurred on the GL. Repeated copies work on whichever texture `glow_` points at, and they leave the blur chain alone.

There are two ways to divide the weight. An even split, such as two copies at 0.9 for a weight of 1.8, would allow one set of vertex colours for all copies. However, it behaves badly just above 1. At 1.01 it would draw two copies at 0.505, and a glow texel of level 1 could round up in both, so faint areas would jump by a level as the setting crosses the boundary. I prefer full copies first and the remainder last: the full copy is then the same one a weight of 1 gives, and the remainder grows from nothing. `GlowShare` expresses this as the weight minus the copy's index, clamped to 0 to 1.

Take an intensity of 2 and a glow level of 60 in the undarkened middle of the frame. Today the weight is 1.8 clamped to 1, the modulation is 255, and the picture gains 60 levels, exactly as it does at an intensity of 3. With the new shares the first copy adds 60, and the second has a share of 0.8, which is a modulation of 204, and adds 48. The picture gains 108 levels, which is 1.8 times 60.

At an intensity of 1 the weight is 0.9, `GlowPasses` returns 1, and the only share is 0.9. The modulation and the vertex colours come from the same expressions as now, so that picture is unchanged. An intensity of 0 must also stay on this path, so `GlowPasses` never returns less than 1. The copy that adds nothing is still issued, as it is today.

The number of copies needs a bound, because each one is another blended layer over the screen, and the comments here care a lot about what that costs on a software GL. I cap the weight at 4, which means at most four copies and is reached at an intensity of about 4.4. An intensity of 6 would ask for 5.4 and gets 4. Beyond that point most of a visible glow is saturated anyway, so the ceiling costs little in looks.

The mesh branch needs more care than the flat one. There the glow's vertex colours carry the rim's darkening multiplied by the weight, so every copy needs colours of its own. They are computed from the picture's mesh each time, not from the colours of the previous copy, which already have that copy's share in them. For a vertex whose light is 128 and a weight of 1.8, the two copies get 128 and 102. Together that is about 0.9 of full strength, which matches 1.8 times 128/255.

The other thing that depends on the weight is `kFaintGlow`. When the glow is read back, cells holding nothing brighter than level 1 are left out, on the grounds that such a texel adds at most one level. That argument only holds while the glow is added once. At a weight of 4 the same texel adds four levels, and a skipped cell beside a drawn one could show as a faint rectangle. So once the weight exceeds 1, the floor passed to `lit_.Build` becomes 0, which `LitTexels` defines as anything but black.

That makes strong glows draw more cells, in addition to drawing them several times. I accept this, because the skipping is only an optimisation and must not be visible. At a weight of 1 or less the floor stays at 1, so the cells chosen for ordinary frames do not change. The order of work in `Bloom` also suits this: `bloomWeight_` is assigned before `BlurOnCpu` is called, and `ReadGlow` runs later still, so both see the current frame's weight.

In SDL's software renderer the glow goes into the scene through `AddInto`, not at draw time. It needs the same sequence of copies as the flat branch of `DrawScene`, so I put that sequence into one helper that both use. `AddInto` still binds its target once, however many copies follow, so the count of target switches does not grow with the intensity. The mesh version becomes a second helper that takes the cell list from `LitGlowIndices` and reuses `glowMesh_` as its scratch storage, so no new member is needed.

A test should pin that the picture at an intensity of 1 is unchanged, and that a mid-level glow gets brighter from 1 to 2 and again from 2 to 3. It should also pin that two intensities above the ceiling, such as 5 and 6, give the same picture. The software renderer is enough for these checks. The mesh path and the lower floor need a GL, where it is worth comparing the `glowCellsDrawn` counts at intensities 1 and 2: the second should never be the smaller.

None of this changes a signature, so the renderer's calls to `Bloom` and `DrawScene` stay as they are. What callers will notice is that an intensity above about 1.11 now brightens the picture. Any scene that already sets such a value will look stronger than before, which is what the setting says it should do. I would still check probable users of high values, such as scene definitions, by eye.

@@ -36,10 +36,17 @@
 // stays within 0.05 px of what even cells give. Only where cells are several times larger than this,
 // so small frames keep evenly sized cells.
 constexpr int kCellAlign = 8;
-// A glow texel this dim or dimmer (every channel) adds at most one level wherever it lands: it is
-// weighted by the bloom's intensity (0.9) and the rim's darkening, and the filter blends it with black
-// neighbours. Most of a gameplay frame's glow is of that level (the faint halo of the stars and the
-// nebula, about three quarters of the lit cells), so cells that hold nothing brighter are left out.
+// How much of the glow one unit of bloom intensity adds to the picture.
+constexpr float kGlowPerIntensity = 0.9f;
+// The most of the glow that is ever added. A colour modulation can only weaken a texture, so a weight
+// above 1 takes several additive copies, each one more blended layer over the screen: this is also the
+// largest number of copies. A visible glow is mostly saturated by then.
+constexpr float kMaxGlowWeight = 4.f;
+// While the glow is added once (a weight of 1 or less), a texel this dim or dimmer (every channel) adds
+// at most one level wherever it lands: it is weighted by the bloom's intensity and the rim's darkening,
+// and the filter blends it with black neighbours. Most of a gameplay frame's glow is of that level (the
+// faint halo of the stars and the nebula, about three quarters of the lit cells), so cells that hold
+// nothing brighter are left out. A stronger glow multiplies those levels: see FaintGlowFor.
 constexpr int kFaintGlow = 1;
 // The wider blur counts a little less when added to the wide one, so the glow hugs what makes it.
 constexpr float kWiderWeight = 0.85f;
@@ -87,6 +94,45 @@
     return t;
 }
 
+// How many additive copies a glow of this weight takes; one at least, however weak it is.
+int GlowPasses(float weight) { return std::max(1, static_cast<int>(std::ceil(weight))); }
+
+// The strength of copy number `pass`: full copies first and what remains last, so that a weight just
+// above 1 looks like a weight of 1 and the glow grows evenly from there.
+float GlowShare(float weight, int pass) { return std::clamp(weight - float(pass), 0.f, 1.f); }
+
+// The level up to which a glow texel may be left out at this weight. Added more than once, even the
+// faintest texel comes to several levels, and a cell left out would show beside one that is drawn.
+int FaintGlowFor(float weight) { return weight > 1 ? 0 : kFaintGlow; }
+
+// Adds the glow (its blend mode already additive) over the whole current target, `weight` times in all.
+void AddGlowCopies(SDL_Renderer* r, SDL_Texture* glow, float weight) {
+    for (int pass = 0; pass < GlowPasses(weight); ++pass) {
+        const Uint8 k = ToByte(GlowShare(weight, pass));
+        SDL_SetTextureColorMod(glow, k, k, k);
+        SDL_RenderCopy(r, glow, nullptr, nullptr);
+    }
+    SDL_SetTextureColorMod(glow, 255, 255, 255);
+}
+
+// The same through the picture's mesh, drawing only the triangles in `cells`. Each copy's vertex colours
+// are the picture's own (the rim's darkening) times the copy's share; `scratch` holds them meanwhile.
+void AddGlowMesh(SDL_Renderer* r, SDL_Texture* glow, const std::vector<SDL_Vertex>& picture,
+                 const std::vector<int>& cells, float weight, std::vector<SDL_Vertex>& scratch) {
+    if (cells.empty()) return;
+    scratch = picture;
+    for (int pass = 0; pass < GlowPasses(weight); ++pass) {
+        const float share = GlowShare(weight, pass);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            // From the picture's colour every time: the last copy's already has a share in it.
+            const Uint8 k = ToByte(picture[i].color.r / 255.f * share);
+            scratch[i].color = {k, k, k, 255};
+        }
+        SDL_RenderGeometry(r, glow, scratch.data(), static_cast<int>(scratch.size()), cells.data(),
+                           static_cast<int>(cells.size()));
+    }
+}
+
 void ClearOpaqueBlack(SDL_Renderer* r) {
     // Opaque, because adding a copy of this target later weighs its colour by its alpha.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -177,7 +223,9 @@
     SDL_SetTextureBlendMode(scene, SDL_BLENDMODE_MOD);
     for (int i = 1; i < power; ++i) SDL_RenderCopy(renderer_, scene, nullptr, nullptr);
 
-    bloomWeight_ = std::clamp(0.9f * settings.intensity, 0.f, 1.f);
+    // Above 1 the glow is added more than once. Set before the glow is read back: which of its texels
+    // are too faint to matter depends on it.
+    bloomWeight_ = std::clamp(kGlowPerIntensity * settings.intensity, 0.f, kMaxGlowWeight);
     if (cpuRasterizer_ && !software_ && BlurOnCpu(bw, bh)) {
         bloomReady_ = true;
         return;
@@ -223,7 +271,7 @@
         SDL_SetTextureScaleMode(glowUpload_, SDL_ScaleModeLinear);
     }
     if (SDL_UpdateTexture(glowUpload_, nullptr, bright_.pixels.data(), bw * 4) != 0) return false;
-    lit_.Build(bright_.pixels.data(), bw, bh, kFaintGlow);
+    lit_.Build(bright_.pixels.data(), bw, bh, FaintGlowFor(bloomWeight_));
     glowRead_ = true;
     glow_ = glowUpload_;
     return true;
@@ -236,7 +284,7 @@
     SDL_QueryTexture(glow, nullptr, nullptr, &w, &h);
     glowPixels_.resize(size_t(w) * size_t(h));
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, glowPixels_.data(), w * 4) != 0) return;
-    lit_.Build(glowPixels_.data(), w, h, kFaintGlow);
+    lit_.Build(glowPixels_.data(), w, h, FaintGlowFor(bloomWeight_));
     glowRead_ = true;
 }
 
@@ -268,12 +316,10 @@
 }
 
 void PostProcessor::AddInto(SDL_Texture* source, SDL_Texture* target, float weight) {
-    const Uint8 k = ToByte(weight);
+    // One change of target, however many copies the weight takes.
     Bind(target);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_ADD);
-    SDL_SetTextureColorMod(source, k, k, k);
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
+    AddGlowCopies(renderer_, source, weight);
 }
 
 void PostProcessor::LensSample(float u, float v, float aspect, float intensity, float& sceneU, float& sceneV) {
@@ -342,28 +388,13 @@
     if (glow) SDL_SetTextureBlendMode(glow, SDL_BLENDMODE_ADD);
     if (lensIntensity == 0 && meshRim == 0) {
         SDL_RenderCopy(renderer_, scene, nullptr, nullptr);
-        if (glow) {
-            const Uint8 k = ToByte(bloomWeight_);
-            SDL_SetTextureColorMod(glow, k, k, k);
-            SDL_RenderCopy(renderer_, glow, nullptr, nullptr);
-            SDL_SetTextureColorMod(glow, 255, 255, 255);
-        }
+        if (glow) AddGlowCopies(renderer_, glow, bloomWeight_);
     } else {
         // The glow goes through the same mesh, so it bends and darkens with the picture.
         BuildMesh(outW, outH, lensIntensity, meshRim);
         SDL_RenderGeometry(renderer_, scene, mesh_.data(), static_cast<int>(mesh_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
-        if (glow) {
-            glowMesh_ = mesh_;
-            for (SDL_Vertex& v : glowMesh_) {
-                const Uint8 k = ToByte(v.color.r / 255.f * bloomWeight_);
-                v.color = {k, k, k, 255};
-            }
-            const std::vector<int>& lit = LitGlowIndices();
-            if (!lit.empty())
-                SDL_RenderGeometry(renderer_, glow, glowMesh_.data(), static_cast<int>(glowMesh_.size()), lit.data(),
-                                   static_cast<int>(lit.size()));
-        }
+        if (glow) AddGlowMesh(renderer_, glow, mesh_, LitGlowIndices(), bloomWeight_, glowMesh_);
     }
     if (!black && rim > 0) VignetteOverlay(outW, outH, vignette);
 }
